For x from 1.25 up to 26, `erfcx` multiplies e^(x^2) by `erfc(x)`, although `erfc` has just multiplied in the reciprocal of that same factor. At x = 25, two numbers near 1e271 and 1e-272 combine to give 0.0225. This costs three exponentials and collects their rounding errors.

`erfcx` should evaluate this range directly, without forming either extreme factor. Negative arguments should not compute e^(x^2) twice. Results may move in the last bits for x in [1.25, 26) and in (-6, -1.25]. Elsewhere `erfcx` keeps its results, and `erfc` keeps its results throughout.

`erfcx` has two regimes today. From 26 upwards it uses an asymptotic series in 1/(2x^2). Below 26 it computes `E = exp(s)` with s = x * x, corrects that for the rounding of the square with a Dekker split, and multiplies the result by `erfc(x)`. The second regime is the one I want to improve, because for arguments of 1.25 and more it does work that cancels out.

The cancellation comes from how the tail of `erfc` is built. `erfc_tail` evaluates a rational fit R/S in 1/x^2 and returns `exp(-z * z - 0.5625) * exp((z - x) * (z + x) + R / S) / x`. Mathematically that is e^(-x^2 - 0.5625 + R/S) / x. Multiplying by e^(x^2) leaves e^(R/S - 0.5625) / x, so the scaled function is already present in the fit before the two exponentials are applied.

Take x = 2. The present code computes e^4, about 54.598, and `erfc(2)`, about 0.0046777, and their product is about 0.2553957. That takes one `exp` call in `erfcx` and two more in `erfc_tail`. With the direct form, R/S is about -0.1093, the exponent is about -0.6718, and e^(-0.6718) / 2 gives the same 0.25540 from a single call.

At x = 25 the contrast is sharper. The factor e^625 is about 2.7e271 and `erfc(25)` is about 8.3e-273, while the answer is only about 0.0225. Nothing overflows or underflows here, so the present result is not broken. It does carry the rounding of three exponentials, a correction and two products. The direct form has the rounding of one exponential with an argument between about -0.8 and -0.5, plus one division.

I therefore split the evaluation of the fit out of `erfc_tail` into `erfc_tail_ratio`, which returns R / S for an x of at least 1.25. `erfc_tail` keeps its early return for the range below 1.25, its `fabs`, the cut of x to `z` and the product of two exponentials. It adds the returned quotient exactly where it added `R / S` before. The order of operations does not change, so `erfc` should give the same bits as today.

The new `erfcx_tail` is then one line, `exp(erfc_tail_ratio(ix, x) - 0.5625) / x`. No splitting of x into `z` and a remainder is needed, because the square of x no longer appears in any exponent. The only sensitivity left is to s = 1 / (x * x) inside the fit, which varies slowly and stays small in this range.

I considered fitting a separate approximation for `erfcx`, but that would add a second table of coefficients for a quantity the existing ones already describe. I also considered lowering the threshold of the asymptotic series below 26. That series has a fixed number of terms and gets worse as x decreases, so it cannot cover the range down to 1.25. Reusing the fits needs no new constants, and I only adjust their comments to say what R/S approximates and that `erfcx` relies on it as well.

Below 1.25 I leave the product alone. There `erfc` is not computed from the tail fits, and at x = 1.25 the factor e^(x^2) is only about 4.8, so no extreme numbers are involved. The expression `erfc(x) * factor` keeps its bits for x from 0 up to 1.25. Negative zero compares as greater than or equal to 0.0, so it still goes down this path, as it does now.

Negative arguments use the reflection 2 e^(x^2) - erfcx(-x). At present the function computes `factor`, then calls itself with -x, and for arguments above -26 that call computes the same `factor` again. The square is the same for both signs, and the products in the Dekker correction are as well, so the second computation yields an identical value. I move it into `exp_square`, call it once, and use the result for both terms when x lies between -1.25 and 0.

Between -6 and -1.25 the subtracted term comes from `erfcx_tail(-x)`. For x = -2 that gives about 109.196 - 0.255 = 108.941, as today, but with two exponentials instead of four. The leading term is unchanged, so any difference comes from the small term and can only show in the last bits.

At -6 and below, the reflected term has no effect. Twice e^36 is about 8.6e15, where neighbouring doubles are 1 apart, and erfcx(6) is about 0.093, so the subtraction rounds back to the leading term. Further out, the spacing only grows and the reflected term only shrinks. At x = -7 the present code subtracts about 0.08 from about 3.8e21, which changes nothing. Returning `2.0 * factor` there gives the same bits, and it also covers overflow: at -27 the exponential is infinite, `exp_square` returns that infinity before the Dekker split could turn it into a NaN, and the result stays infinite.

The boundaries need care. An x of exactly 1.25 has the high word 0x3FF40000, which is where `erfc_tail` stops using `erfc_near_one`, so both functions switch to the fits at the same point. An x of exactly 26 still goes to the series, which I move unchanged into `erfcx_series`. The second fit is stated to hold up to 28, so it covers everything up to 26. A NaN is returned before any of these comparisons.

The acquisition code takes `ln(0.5 * erfcx(...))` to get the logarithm of a normal tail probability, so it gains from a cheaper `erfcx`. It also means that a change in the last bits of `erfcx` can reach acquisition values. If some test pins such values bit for bit, that still has to be checked. A comparison against a high-precision reference within a few units in the last place should hold, since the direct form has fewer rounding steps.

A test should compare `erfcx` with a quadruple-precision reference across [1.25, 26), with extra points on both sides of 1.25, 1/0.35 and 26, where the formulas change. It should cover the negative side around -1.25 and -6, and check that -6 and its neighbours agree with 2 e^(x^2) minus the reflected term. The infinite result at -27, the value 1 at both zeros and 0 at positive infinity belong there too. For `erfc`, a few tail values compared bit for bit with today's results would confirm that separating out the ratio is neutral.

@@ -1,7 +1,8 @@
 // Logarithms, exponentials, powers, hyperbolic and error functions: the
 // classic fdlibm algorithms, and for exp2 the table-driven one of current musl,
 // written against bit patterns so that nothing depends on the platform's libm
-// or on extended-precision evaluation.
+// or on extended-precision evaluation. erfc and erfcx share one set of tail
+// fits, so that neither has to be computed from the other there.
 //
 // NaN results never come from 0/0 or inf-inf in hardware: the default NaN of
 // those operations differs between processors, so an invalid operation returns
@@ -624,7 +625,8 @@
 constexpr double qa4 = std::bit_cast<double>(std::uint64_t{0x3FC02660E763351F});
 constexpr double qa5 = std::bit_cast<double>(std::uint64_t{0x3F8BEDC26B51DD1C});
 constexpr double qa6 = std::bit_cast<double>(std::uint64_t{0x3F888B545735151D});
-// erfc on [1.25, 1/0.35]
+// erfc and erfcx on [1.25, 1/0.35]: with s = 1/x^2, the ratio R(s)/S(s) of the
+// two polynomials approximates ln(x e^(x^2) erfc(x)) + 0.5625
 constexpr double ra0 = std::bit_cast<double>(std::uint64_t{0xBF843412600D6435});
 constexpr double ra1 = std::bit_cast<double>(std::uint64_t{0xBFE63416E4BA7360});
 constexpr double ra2 = std::bit_cast<double>(std::uint64_t{0xC0251E0441B0E726});
@@ -641,7 +643,7 @@
 constexpr double sa6 = std::bit_cast<double>(std::uint64_t{0x405B28A3EE48AE2C});
 constexpr double sa7 = std::bit_cast<double>(std::uint64_t{0x401A47EF8E484A93});
 constexpr double sa8 = std::bit_cast<double>(std::uint64_t{0xBFAEEFF2EE749A62});
-// erfc on [1/0.35, 28]
+// the same ratio on [1/0.35, 28], of which erfcx uses the part below 26
 constexpr double rb0 = std::bit_cast<double>(std::uint64_t{0xBF84341239E86F4A});
 constexpr double rb1 = std::bit_cast<double>(std::uint64_t{0xBFE993BA70C285DE});
 constexpr double rb2 = std::bit_cast<double>(std::uint64_t{0xC031C209555F995A});
@@ -665,24 +667,30 @@
     return 1.0 - erx - P / Q;
 }
 
-// erfc(|x|) for 0.84375 <= |x| < 28; ix is the high word of |x|.
-double erfc_tail(std::uint32_t ix, double x) {
-    if (ix < 0x3FF40000) return erfc_near_one(x);
-    x = std::fabs(x);
+// The ratio R/S in erfc(x) = e^(-x^2 - 0.5625 + R/S) / x for 1.25 <= x < 28;
+// ix is the high word of x.
+double erfc_tail_ratio(std::uint32_t ix, double x) {
     const double s = 1.0 / (x * x);
     double R;
     double S;
-    if (ix < 0x4006DB6D) {  // |x| < 1/0.35
+    if (ix < 0x4006DB6D) {  // x < 1/0.35
         R = ra0 + s * (ra1 + s * (ra2 + s * (ra3 + s * (ra4 + s * (ra5 + s * (ra6 + s * ra7))))));
         S = 1.0 + s * (sa1 + s * (sa2 + s * (sa3 + s * (sa4 + s * (sa5 + s * (sa6 + s * (sa7 + s * sa8)))))));
     } else {
         R = rb0 + s * (rb1 + s * (rb2 + s * (rb3 + s * (rb4 + s * (rb5 + s * rb6)))));
         S = 1.0 + s * (sb1 + s * (sb2 + s * (sb3 + s * (sb4 + s * (sb5 + s * (sb6 + s * sb7))))));
     }
+    return R / S;
+}
+
+// erfc(|x|) for 0.84375 <= |x| < 28; ix is the high word of |x|.
+double erfc_tail(std::uint32_t ix, double x) {
+    if (ix < 0x3FF40000) return erfc_near_one(x);
+    x = std::fabs(x);
     // e^(-x^2) as e^(-z^2) e^((z - x)(z + x)) with z = x cut to 21 bits, so
     // that z^2 is exact and the second factor carries the small rest.
     const double z = without_low(x);
-    return exp(-z * z - 0.5625) * exp((z - x) * (z + x) + R / S) / x;
+    return exp(-z * z - 0.5625) * exp((z - x) * (z + x) + erfc_tail_ratio(ix, x)) / x;
 }
 
 // Rational approximation of (erf(x) - x) / x on |x| < 0.84375, in x^2.
@@ -690,6 +698,39 @@
     const double r = pp0 + z * (pp1 + z * (pp2 + z * (pp3 + z * pp4)));
     const double s = 1.0 + z * (qq1 + z * (qq2 + z * (qq3 + z * (qq4 + z * qq5))));
     return r / s;
+}
+
+// e^(x^2), corrected for the rounding of x^2 with a Dekker split; +inf once
+// the square is beyond the range of exp. The same for x and -x.
+double exp_square(double x) {
+    const double s = x * x;
+    const double E = exp(s);
+    if (E == kInf) return E;
+    const double c = 134217729.0 * x;
+    const double hi = c - (c - x);
+    const double lo = x - hi;
+    const double e = lo * lo + ((2.0 * hi) * lo + (hi * hi - s));
+    return E + e * E;
+}
+
+// erfcx(x) for 1.25 <= x < 26. The factor e^(x^2) cancels the e^(-x^2) of the
+// tail form of erfc, so neither is formed: what is left is one exponential
+// with an argument between -0.8 and -0.5.
+double erfcx_tail(double x) {
+    const std::uint32_t ix = static_cast<std::uint32_t>(high(x));
+    return exp(erfc_tail_ratio(ix, x) - 0.5625) / x;
+}
+
+// erfcx(x) for x >= 26, from the asymptotic series
+// (1 / (x sqrt(pi))) (1 - 1/(2x^2) + 3/(2x^2)^2 - ...).
+double erfcx_series(double x) {
+    const double t = 1.0 / x;
+    const double f = (t * 0.5) * t;
+    constexpr double coefficients[] = {2027025.0, -135135.0, 10395.0, -945.0, 105.0, -15.0, 3.0, -1.0};
+    double q = 0.0;
+    for (const double c : coefficients) q = q * f + c;
+    q = q * f;
+    return ((t * 1.1283791670955126) * 0.5) * (q + 1.0);
 }
 
 }  // namespace
@@ -724,29 +765,18 @@
 
 double erfcx(double x) {
     if (is_nan(x)) return x;
-    if (x >= 26.0) {
-        // Asymptotic series: (1 / (x sqrt(pi))) (1 - 1/(2x^2) + 3/(2x^2)^2 - ...).
-        const double t = 1.0 / x;
-        const double f = (t * 0.5) * t;
-        constexpr double coefficients[] = {2027025.0, -135135.0, 10395.0, -945.0, 105.0, -15.0, 3.0, -1.0};
-        double q = 0.0;
-        for (const double c : coefficients) q = q * f + c;
-        q = q * f;
-        return ((t * 1.1283791670955126) * 0.5) * (q + 1.0);
-    }
-    // e^(x^2), corrected for the rounding of x^2 with a Dekker split.
-    const double s = x * x;
-    const double E = exp(s);
-    double factor = E;
-    if (E != kInf) {
-        const double c = 134217729.0 * x;
-        const double hi = c - (c - x);
-        const double lo = x - hi;
-        const double e = lo * lo + ((2.0 * hi) * lo + (hi * hi - s));
-        factor = E + e * E;
-    }
-    if (x < 0.0) return 2.0 * factor - erfcx(-x);
-    return erfc(x) * factor;
+    if (x >= 26.0) return erfcx_series(x);
+    if (x >= 1.25) return erfcx_tail(x);
+
+    const double factor = exp_square(x);
+    if (x >= 0.0) return erfc(x) * factor;
+
+    // Reflection: erfcx(x) = 2 e^(x^2) - erfcx(-x). From -6 down the second
+    // term is lost in rounding: 2 e^36 is above 2^52, where doubles are at
+    // least 1 apart, and erfcx(6) is below 0.1.
+    if (x <= -6.0) return 2.0 * factor;
+    if (x <= -1.25) return 2.0 * factor - erfcx_tail(-x);
+    return 2.0 * factor - erfc(-x) * factor;
 }
 
 }  // namespace varnexis::math
